Moving files with SHFileOperationA can lose data. A source folder that cannot be listed is treated as empty, so a move to another drive can report success and delete files that were not copied, and a copy silently leaves them out. When a moved file replaces an existing one, the existing file is deleted first and is gone if the move then fails, as it does between drives. Please report listing failures, confirm a folder's copy is complete before its source is deleted, keep the existing file when its replacement fails, and make replacement work between drives.

Two places in this code destroy something before its replacement is known to exist, and one helper hides the error that would have warned them. The helper is Children. When FindFirstFileA returns INVALID_HANDLE_VALUE, it returns an empty vector, and its comment says outright that the tree is then treated as empty. It also takes any failure of FindNextFileA as the end of the list. CopyTree and MoveTree loop over that vector and cannot tell an empty folder from an unreadable one.

For a plain copy the result is a wrong success. For a move to another drive it is worse, because MoveTree runs CopyTree, gets 0, and goes straight on to FO_DELETE for the source. Take a move of C:\src to D:\dst where the first name does not exist on D: and listing C:\src\sub fails with ERROR_ACCESS_DENIED, which is 5. Today CopyTree creates D:\dst\sub, finds no children and returns 0, and SHFileOperationA is then asked to delete C:\src. If that deletion can reach the files in sub, they are gone and the caller sees success.

So the listing has to return an error. ListChildren fills a vector and returns 0 or the error, the same convention the other functions here follow. In the example, CopyTree now returns 5, MoveTree passes it on, and the deletion is not reached. CopyTree lists the source before it creates the target folder, so D:\dst\sub is not left behind as an empty folder that looks like a finished copy. Siblings copied earlier stay, which matches the header's promise that work done before an error is kept.

One detail of the listing needs care. A search that matches nothing is not a failure to read, and I am not certain that the host always returns the dot entries for an empty folder. I therefore treat ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES from FindFirstFileA as an empty folder and return 0. After the loop, only ERROR_NO_MORE_FILES counts as the normal end, which is what the host documents for FindNextFileA. I read that error before calling FindClose, because FindClose could overwrite it.

Reporting listing errors does not fully justify the deletion, though. CopyTree works from lists taken while it runs, whereas FO_DELETE removes whatever the source folder holds when it is called. A file that arrives in between is deleted without having been copied. The same applies to a file that grew after its copy was made.

CheckCopy covers this by listing the source and the target again after the copy. Each source name must be present in the target with the same kind and the same size, and subfolders are checked recursively. A name that is missing or differs gives ERROR_WRITE_FAULT, and the source is left alone. Names can be compared exactly because this branch runs only when the target did not exist, so the copy was created from those same names. The map avoids scanning the target's list once per source name. A small window between the check and the deletion remains, but it is far shorter than the whole copy.

I considered deleting each file right after copying it, which would avoid the second listing. That would split the tree across two drives whenever a later file fails, whereas today a failed copy leaves the source whole. It would also bypass the SHFileOperationA call that the existing comment keeps on purpose for its fault point. So the single FO_DELETE stays, moved unchanged into RemoveSource because two paths now need it. A single file gets no check, since CopyFileA has already answered for the only thing being moved.

The second destructive place is the file branch of MoveTree. It clears the read-only attribute, calls DeleteFileA on the target, and only then calls MoveFileA. If the source is open without FILE_SHARE_DELETE, MoveFileA fails with ERROR_SHARING_VIOLATION, which is 32, and the old target file is already gone. The caller gets 32, the source is still there, and the file that was supposed to be replaced has been lost for nothing.

That branch also has no answer for ERROR_NOT_SAME_DEVICE, although the branch above it does. Suppose C:\src\n.txt moves onto an existing D:\dst\n.txt whose attributes are 0x21. Today the attributes become 0x20, the file is deleted, and when MoveFileA answers 17 that value is returned. Nothing is left at D:\dst\n.txt. A merge between drives therefore breaks on the first file name that both folders share.

MoveFileExA with MOVEFILE_REPLACE_EXISTING is the natural replacement on one drive. It is already part of the host's file functions, and a failed call should leave the target where it was. ReplaceExisting still clears the read-only attribute first, as before, but puts the old attributes back if the replacement fails. In the sharing example the caller still receives 32, and the old file is now still there.

Between drives, copying straight over the target would bring the problem back, since a full disk halfway through could ruin the old file. CopyOver instead copies to a free name in the target's folder and then replaces the target by a rename on that one drive. In the 0x21 example, the file is first copied to D:\dst\~move0.tmp if that name is free, then takes the name n.txt, and after that C:\src\n.txt is removed. The result is 0 instead of 17. The spare name is short and does not extend the target's own name, so a long file name does not become too long.

Cleanup needs two precautions. If CopyFileA reports ERROR_FILE_EXISTS, another program took the spare name after I chose it, so that file is not mine to delete. Otherwise the spare file is deleted on failure, after its attributes are reset, because the copy may have inherited read-only from the source. The removal of the source also stays outside the part that restores attributes. If that removal fails, the new file is already in place and must not receive the old file's attributes.

For callers, the signatures and the meaning of the result do not change. The code behind SHFileOperationA calls ShellCopy or ShellMove and takes the result as an error code, so listing errors and ERROR_WRITE_FAULT reach it the same way as any other failure. Some operations that used to return 0 now fail, and that is the intended difference. A successful replacement may keep the letter case of either name, depending on how the host implements MoveFileExA, and that still has to be checked.

Tests should cover a listing failure in a subfolder for both copy and move, expecting the error and, for the move between drives, an intact source. They should also move onto an existing file while the source is held open, expecting the old contents and attributes to survive. A merge between drives with a shared, read-only file name should end with the new contents, no source and no leftover spare file. An empty subfolder should still copy and move successfully, which guards the distinction between empty and unreadable.

@@ -1,15 +1,17 @@
 /*
  * Copies or moves one source name for SHFileOperationA. Transfer works out the target name,
  * creates the missing destination folders and refuses a tree into itself, then hands the source to
- * CopyTree or MoveTree, which recurse through Children. A move to another drive falls back to
- * CopyTree and then removes the source with FO_DELETE through SHFileOperationA. The path helpers
+ * CopyTree or MoveTree, which recurse through ListChildren. A move to another drive falls back to
+ * CopyTree, checks a copied folder against its source and only then removes the source with
+ * FO_DELETE through SHFileOperationA. A file that a move replaces stays until the new one takes
+ * its name. The path helpers
  * step with CharNextA and CharPrevA, so a Shift-JIS second byte of 0x5C is never taken for a
  * separator. Each walk stops at its first error.
  */
 #include "platform/host/ShellTransfer.h"
 
 #include <cstring>
-#include <utility>
+#include <map>
 #include <vector>
 
 #include "platform/host/Files.h"
@@ -41,6 +43,17 @@
   for (const char* p = path.c_str(); *p; p = CharNextA(p))
     if (*p == '\\') leaf = static_cast<size_t>(p - path.c_str()) + 1;
   return path.substr(leaf);
+}
+
+// A name not yet taken in the target's folder, e.g. "D:\x\~move0.tmp" for "D:\x\b.txt".
+std::string SpareName(const std::string& target) {
+  const std::string folder = target.substr(0, target.size() - LeafOf(target).size());
+  std::string spare;
+  DWORD number = 0;
+  do {
+    spare = folder + "~move" + std::to_string(number++) + ".tmp";
+  } while (AttributesOf(spare) != INVALID_FILE_ATTRIBUTES);
+  return spare;
 }
 
 // The full path in upper case, for telling whether one tree lies inside another.
@@ -83,19 +96,30 @@
   return IsFolder(AttributesOf(folder)) ? 0 : ERROR_PATH_NOT_FOUND;
 }
 
-// The names inside a folder, with their attributes.
-std::vector<std::pair<std::string, DWORD>> Children(const std::string& folder) {
-  std::vector<std::pair<std::string, DWORD>> children;
+struct Child {
+  std::string name;
+  DWORD attributes;
+  ULONGLONG size;  // zero for a folder
+};
+
+// Appends what a folder holds to `children`; 0 or the error, after which the list may be short.
+DWORD ListChildren(const std::string& folder, std::vector<Child>& children) {
   WIN32_FIND_DATAA data;
   HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &data);
-  // A folder that cannot be listed yields no children, so its tree is treated as empty.
-  if (find == INVALID_HANDLE_VALUE) return children;
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = LastErrorOr(ERROR_ACCESS_DENIED);
+    // A search without a match means an empty folder, not one that cannot be read.
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES ? 0 : error;
+  }
   do {
     if (std::strcmp(data.cFileName, ".") == 0 || std::strcmp(data.cFileName, "..") == 0) continue;
-    children.emplace_back(data.cFileName, data.dwFileAttributes);
+    const ULONGLONG high = data.nFileSizeHigh;
+    children.push_back({data.cFileName, data.dwFileAttributes, (high << 32) | data.nFileSizeLow});
   } while (FindNextFileA(find, &data));
+  // Read before FindClose, which could set an error of its own.
+  const DWORD error = LastErrorOr(ERROR_READ_FAULT);
   FindClose(find);
-  return children;
+  return error == ERROR_NO_MORE_FILES ? 0 : error;
 }
 
 DWORD CopyTree(const std::string& source, DWORD attributes, const std::string& target) {
@@ -104,14 +128,86 @@
   const DWORD existing = AttributesOf(target);
   // A file standing where the folder should go stops the copy; an existing folder is merged into.
   if (existing != INVALID_FILE_ATTRIBUTES && !IsFolder(existing)) return ERROR_ALREADY_EXISTS;
+  // Listed before the target is made, so a folder that cannot be read leaves no empty copy.
+  std::vector<Child> children;
+  if (const DWORD unread = ListChildren(source, children)) return unread;
   if (existing == INVALID_FILE_ATTRIBUTES && !CreateDirectoryA(target.c_str(), nullptr))
     return LastErrorOr(ERROR_ACCESS_DENIED);
-  for (const auto& child : Children(source)) {
+  for (const Child& child : children) {
     const DWORD error =
-        CopyTree(source + "\\" + child.first, child.second, target + "\\" + child.first);
+        CopyTree(source + "\\" + child.name, child.attributes, target + "\\" + child.name);
     if (error) return error;
   }
   return 0;
+}
+
+// Checks that a new copy of a folder has all that the source holds by now; 0 or the error. Names
+// are matched exactly, since the copy was made from them.
+DWORD CheckCopy(const std::string& source, const std::string& target) {
+  std::vector<Child> children, copied;
+  if (const DWORD error = ListChildren(source, children)) return error;
+  if (const DWORD error = ListChildren(target, copied)) return error;
+  std::map<std::string, const Child*> copies;
+  for (const Child& copy : copied) copies[copy.name] = &copy;
+  for (const Child& child : children) {
+    const auto found = copies.find(child.name);
+    if (found == copies.end()) return ERROR_WRITE_FAULT;
+    const Child& copy = *found->second;
+    const bool folder = IsFolder(child.attributes);
+    if (IsFolder(copy.attributes) != folder || copy.size != child.size) return ERROR_WRITE_FAULT;
+    if (!folder) continue;
+    if (const DWORD error = CheckCopy(source + "\\" + child.name, target + "\\" + child.name))
+      return error;
+  }
+  return 0;
+}
+
+// Deletes a source that has been copied to another drive; 0 or the error.
+DWORD RemoveSource(const std::string& source) {
+  SHFILEOPSTRUCTA removal = {};
+  // The list needs a double NUL at its end, so both are appended inside the string, and c_str
+  // adds one more.
+  const std::string list = source + '\0' + '\0';
+  removal.wFunc = FO_DELETE;
+  removal.pFrom = list.c_str();
+  removal.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
+  // Going through SHFileOperationA means its fault point applies to this removal as well.
+  return static_cast<DWORD>(SHFileOperationA(&removal));
+}
+
+// Copies a file over an existing one by way of a spare name beside it, so that a copy that fails
+// halfway leaves the old file whole; 0 or the error.
+DWORD CopyOver(const std::string& source, const std::string& target) {
+  const std::string spare = SpareName(target);
+  DWORD error = 0;
+  if (!CopyFileA(source.c_str(), spare.c_str(), TRUE)) {
+    error = LastErrorOr(ERROR_ACCESS_DENIED);
+    // Someone else took the name in the meantime, so the file there is not ours to delete.
+    if (error == ERROR_FILE_EXISTS) return error;
+  } else if (!MoveFileExA(spare.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    error = LastErrorOr(ERROR_ACCESS_DENIED);
+  }
+  if (error) {
+    // The copy may have taken the read-only attribute from the source.
+    SetFileAttributesA(spare.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(spare.c_str());
+  }
+  return error;
+}
+
+// Moves a file onto an existing one, whose attributes are `existing`; 0 or the error.
+DWORD ReplaceExisting(const std::string& source, const std::string& target, DWORD existing) {
+  const bool readOnly = (existing & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly) SetFileAttributesA(target.c_str(), existing & ~FILE_ATTRIBUTE_READONLY);
+  if (MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+  DWORD error = LastErrorOr(ERROR_ACCESS_DENIED);
+  if (error == ERROR_NOT_SAME_DEVICE) {
+    error = CopyOver(source, target);
+    // From here on the new file is in place, so the old attributes are not put back.
+    if (!error) return RemoveSource(source);
+  }
+  if (readOnly) SetFileAttributesA(target.c_str(), existing);
+  return error;
 }
 
 DWORD MoveTree(const std::string& source, DWORD attributes, const std::string& target) {
@@ -121,31 +217,24 @@
     if (MoveFileA(source.c_str(), target.c_str())) return 0;
     const DWORD error = LastErrorOr(ERROR_ACCESS_DENIED);
     if (error != ERROR_NOT_SAME_DEVICE) return error;
-    // Another drive: copied whole, then the source removed.
+    // Another drive: copied whole, then the source removed. The removal takes whatever a folder
+    // holds by then, so the copy is checked against it first.
     if (const DWORD copied = CopyTree(source, attributes, target)) return copied;
-    SHFILEOPSTRUCTA removal = {};
-    // The list needs a double NUL at its end, so both are appended inside the string, and c_str
-    // adds one more.
-    const std::string list = source + '\0' + '\0';
-    removal.wFunc = FO_DELETE;
-    removal.pFrom = list.c_str();
-    removal.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
-    // Going through SHFileOperationA means its fault point applies to this removal as well.
-    return static_cast<DWORD>(SHFileOperationA(&removal));
+    if (IsFolder(attributes)) {
+      if (const DWORD incomplete = CheckCopy(source, target)) return incomplete;
+    }
+    return RemoveSource(source);
   }
   // A file cannot land on a folder, nor a folder on a file.
   if (IsFolder(existing) != IsFolder(attributes)) return ERROR_ALREADY_EXISTS;
-  if (!IsFolder(attributes)) {
-    // The moved file replaces the one there.
-    if (existing & FILE_ATTRIBUTE_READONLY)
-      SetFileAttributesA(target.c_str(), existing & ~FILE_ATTRIBUTE_READONLY);
-    if (!DeleteFileA(target.c_str())) return LastErrorOr(ERROR_ACCESS_DENIED);
-    return MoveFileA(source.c_str(), target.c_str()) ? 0 : LastErrorOr(ERROR_ACCESS_DENIED);
-  }
+  // The moved file replaces the one there.
+  if (!IsFolder(attributes)) return ReplaceExisting(source, target, existing);
   // Two folders of one name are merged, then the emptied source goes.
-  for (const auto& child : Children(source)) {
+  std::vector<Child> children;
+  if (const DWORD unread = ListChildren(source, children)) return unread;
+  for (const Child& child : children) {
     const DWORD error =
-        MoveTree(source + "\\" + child.first, child.second, target + "\\" + child.first);
+        MoveTree(source + "\\" + child.name, child.attributes, target + "\\" + child.name);
     if (error) return error;
   }
   // Succeeds only if every child was moved out; a child that failed has already returned its error
